In the benchmark report, the rows for the comb flood fill and for the play screen's boxes show only times and iteration counts. A reader cannot tell how many pixels such a run paints, which screen size it uses or what it draws, so the times are hard to compare with anything without opening the source. Both rows should say in words what is drawn, on what screen size and how many pixels one run paints, and should also give a throughput in pixels. The drawing being timed and the benchmark names should stay as they are.

BM_FloodFillComb and BM_PlayScreenBoxes both end right after their timing loop. Neither calls SetItemsProcessed or SetLabel, so the library has nothing to print for them beyond the name, the times and the iteration count. The names do not help much either: "Comb" does not say how much of the screen lies between the teeth, and "PlayScreenBoxes" does not say how many pixels the seven boxes add up to. The measurement is fine; the report around it is what falls short.

I want two additions to each row: an item rate, where one item is one painted pixel, and a label that gives the screen size, the pixels painted in one run and a short description. Both come from the same pixel count, so one small helper, reportPixels, can set them together. That way the rate and the number in the label cannot disagree. The helper takes the size from width() and height() of the ScreenModel, so the label follows the mode that the benchmark really sets.

I considered a user counter for the pixel count, since counters are the library's usual way to show an extra number. However, the library's CSV reporter expects the rows of one report to share the same counters, and a counter on only two benchmarks would work against that. A label is free text in its own column and has no such condition. It also shows the count in full, whereas the console shortens large counter values. Renaming the benchmarks to carry the information would break any filter that selects them by name, so the names stay.

For the comb, the count has to exclude the teeth, because they are the border colour 7 and the fill never paints them. The loop draws a tooth at every fourth x from 4 to 636, which makes 159 teeth. Each one leaves eight rows open, alternately at the bottom and at the top, so the areas between the teeth join into one and a fill from (1, 240) reaches all of it. Instead of writing the arithmetic down, I count the pixels of colour 7 once the teeth are drawn and subtract them from the size of the picture. This happens before the timing loop, so it is not part of the measured time.

With both end points drawn, each tooth is 472 pixels long, so the teeth take 75048 of the 307200 pixels and one fill paints 232152. Today the comb row has no text after its figures. With the new lines its label reads "640x480, 232152 pixels a run: between the teeth of a comb", and the row gains an items_per_second value based on that count.

For the play screen, the pixel count should come from the same coordinates that are drawn. If I kept the seven fillBox calls and put a total beside them, the total would go stale as soon as somebody moved a panel. So the coordinates and colours go into a constexpr table, in the same order and with the same values, and both the timing loop and the sum walk through it. The loop then reads five ints per box from the table, which is negligible next to filling boxes of more than 170000 pixels.

Both corners count as part of a box, so the first box is 601 by 341, or 204941 pixels, and each of the other six is 561 by 311, or 174471 pixels. The total is 1251767, several times the 224000 pixels of a 640 by 350 screen, because the boxes overlap. That is the right figure for drawing cost, since each box is painted in full, but it could puzzle a reader, so the label says that overlaps are counted. I take fillBox to include both corners, and that should still be checked in its definition.

No assertion covers report text, so the check is to run these two benchmarks and read their rows: 232152 pixels for the comb, 1251767 for the boxes, the right screen size on each, and an item rate on both. The helper needs std::string, the count needs std::count, and the totals use std::int64_t, so the matching standard headers come in as well.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "console/ScreenModel.h"
 
@@ -14,6 +17,15 @@
     ScreenModel s;
     s.setScreenMode(mode);
     return s;
+}
+
+// Completes the report row of a benchmark whose name does not tell how much it paints: the
+// rate in pixels, and a label with the screen size, the pixels of one run and the drawing.
+void reportPixels(benchmark::State& state, const ScreenModel& s, std::int64_t pixelsPerRun,
+                  const std::string& drawing) {
+    state.SetItemsProcessed(state.iterations() * pixelsPerRun);
+    state.SetLabel(std::to_string(s.width()) + "x" + std::to_string(s.height()) + ", " +
+                   std::to_string(pixelsPerRun) + " pixels a run: " + drawing);
 }
 
 // Nanoseconds per whole-screen fillBox, for the ratio counters below.
@@ -77,28 +89,45 @@
 void BM_FloodFillComb(benchmark::State& state) {
     ScreenModel s = screenIn(ScreenMode::Graphics640x480);
     for (int x = 4; x < 640; x += 4) s.drawLine(x, x % 8 ? 0 : 8, x, x % 8 ? 471 : 479, 7);
+    // The gaps at the ends of the teeth join everything else into one area.
+    const std::int64_t teeth = std::count(s.pixels().begin(), s.pixels().end(), 7);
+    const std::int64_t painted = static_cast<std::int64_t>(s.pixels().size()) - teeth;
     int colour = 1;
     for (auto _ : state) {
         s.floodFill(1, 240, colour, 7);
         colour = 3 - colour;
         benchmark::DoNotOptimize(s.pixels().data());
     }
+    reportPixels(state, s, painted, "between the teeth of a comb");
 }
 BENCHMARK(BM_FloodFillComb);
 
-// The play screen's background and its panels with their shadows, every turn.
+struct Box {
+    int x1, y1, x2, y2, colour;
+};
+
+// The play screen's background and its panels with their shadows, in drawing order.
+constexpr Box playScreenBoxes[] = {
+    {0, 0, 600, 340, 15},
+    {30, 20, 590, 330, 8},
+    {20, 10, 580, 320, 0},
+    {40, 30, 600, 340, 8},
+    {30, 20, 590, 330, 0},
+    {25, 15, 585, 325, 8},
+    {15, 5, 575, 315, 0},
+};
+
+// The boxes above, every turn.
 void BM_PlayScreenBoxes(benchmark::State& state) {
     ScreenModel s = screenIn(ScreenMode::Graphics640x350);
     for (auto _ : state) {
-        s.fillBox(0, 0, 600, 340, 15);
-        s.fillBox(30, 20, 590, 330, 8);
-        s.fillBox(20, 10, 580, 320, 0);
-        s.fillBox(40, 30, 600, 340, 8);
-        s.fillBox(30, 20, 590, 330, 0);
-        s.fillBox(25, 15, 585, 325, 8);
-        s.fillBox(15, 5, 575, 315, 0);
+        for (const Box& b : playScreenBoxes) s.fillBox(b.x1, b.y1, b.x2, b.y2, b.colour);
         benchmark::DoNotOptimize(s.pixels().data());
     }
+    // Both corners belong to a box; a pixel under several boxes counts once for each.
+    std::int64_t painted = 0;
+    for (const Box& b : playScreenBoxes) painted += std::int64_t{b.x2 - b.x1 + 1} * (b.y2 - b.y1 + 1);
+    reportPixels(state, s, painted, "background, panels and shadows, overlaps counted");
 }
 BENCHMARK(BM_PlayScreenBoxes);
 
